The command server copes badly with a socket that fails after start-up. When select returns an error, the loop retries at once, silently and without a pause. A failed read leaves a line with no system reason, and recvfrom may block although select reported data, so a stop request goes unnoticed. The daemon should ride out such failures without spinning, log the system's reason, and bind the command port again when its socket stays unusable. It should also take datagrams already queued in one go, yet handle none after a stop. Start-up failures must still end the task as today.

The command server is one thread that binds a UDP socket and then runs a loop of select, one recvfrom and one handleDatagram call. Start-up is strict: if the socket cannot be made or bound, svc logs a line and returns -1. After that point the code assumes that the socket stays good for the life of the daemon. Nothing in the loop asks why a call fails, and nothing can replace the socket.

The first consequence is in the test after select. The condition `nReady <= 0` treats a timeout and an error alike and continues. A timeout has already cost one second, so that is fine. An error returns immediately, so the thread goes straight back to select and fails again. It uses a full processor and writes nothing about it.

The second consequence is in the read. A recvfrom result of -1 goes to handleDatagram as a length, which produces "receive message length <= 0". That text also covers an empty datagram, which is a perfectly successful read. The value of errno is lost, so whoever reads the log cannot tell a harmless empty message from a broken socket.

The third weakness is that recvfrom has flags 0 on a blocking socket. Readiness from select is only a hint: the Linux manual warns that a datagram may be discarded after it was reported, for example because of a wrong checksum. The thread would then sleep in recvfrom until another datagram arrives. The one-second timeout exists so that a stop request is noticed soon, and such a wait defeats it.

I want one owner for all of this, so I put the socket into a small class local to this file, CCommandSocket. It has open, wait, receive and close. The code that makes and binds the socket moves into open, because the same steps now run both at start-up and when a socket is replaced. The public interface of CCommandTask stays untouched, so no header has to change.

Switching from select to poll is the obvious alternative, since it would remove the FD_SETSIZE restriction. I decide against it. The server refuses such a descriptor today and svc returns -1, and callers do check svc for -1. The failures I care about are the same with either call, so select and its range test stay, and a replacement socket passes through the same test.

For the read I use MSG_DONTWAIT instead of setting O_NONBLOCK on the socket. The same descriptor carries the echo replies, and a non-blocking socket could make a reply fail when the send buffer is briefly full. The flag affects only the recvfrom call. EAGAIN then means that there is nothing to take, and EINTR means try again later, so neither counts as a failure.

Every other error goes through one function, fail. The first failure in a row writes a line with the call's name and strerror of the error, and each failure before the fifth costs a pause of 200 ms. The fifth one gives the socket up. The count returns to zero when a datagram arrives, when select times out normally, or when a new socket is bound. A successful select with data does not reset it, because a socket that is always readable but never yields a datagram is exactly the case that must end in a replacement.

EBADF and ENOTSOCK need separate care. They mean that the descriptor number no longer refers to our socket, so waiting for five failures is pointless. Closing the number would also be wrong, since another thread may have received it for a file of its own. In that case I use release, which forgets the number, and otherwise reset, which closes it. The old socket has to be closed before the new bind, because the port would still be taken otherwise.

Suppose select fails with ENOMEM on each call. Under the present lines nReady is -1, the loop continues at once, and this repeats without limit or log line. Under the new lines the first failure is logged, four pauses add up to 0.8 seconds, and the fifth failure gives the socket up. The next wait opens a new one and logs that the port is bound again. If that open fails, the thread sleeps one second and tries again, quietly, until it succeeds or a stop is requested.

Since receive no longer waits, it can also empty the queue. Take ten echo requests that are already queued. Today they cost ten rounds of the loop, each with its own select and recvfrom. With the new loop a single select is followed by eleven reads, of which the last returns EAGAIN, and ten datagrams reach handleDatagram. I cap a burst at 64 so that the loop test and the report of unlogged rejects still get their turn under steady traffic.

The burst must not change what a stop does. Today loop runs before every datagram, so an echo request queued behind a stop is not answered and the port closes. The client side waits for either of these signs after a stop, so the order matters. I therefore test m_nProcessExit before each read inside the burst. I do not call loop there, because it logs the quit line and that line would appear twice. A small helper, stopRequested, serves both places.

Some effects are visible. A failed read now leaves the line with the system's reason instead of the text about length, while an empty datagram keeps its old text because it still goes through handleDatagram. The two start-up messages and the -1 result stay as they are. Datagrams still queued on a socket that is given up are lost; I accept that, since five attempts have failed to get anything from it.

A test should run svc on a free port, send a stop followed by an echo request, and check that svc returns 0 and the echo gets no reply. Another should send a handful of echo requests at once and count the same number of replies. An empty datagram between two echo requests should not end the service. An occupied port must still give -1 promptly, which guards against the retry leaking into start-up. Replacement is harder to provoke; closing the server's descriptor from the test and then expecting an echo reply is probably the most direct way.

@@ -15,10 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kMinDatagram = 20;
 constexpr int kMaxDatagram = static_cast<int>(sizeof(CCmdRecord));
+
+constexpr int kMaxBurst = 64;          // datagrams taken for one select
+constexpr int kMaxSocketFailures = 5;  // in a row, then the socket is given up
+constexpr std::chrono::milliseconds kFailurePause(200);
+constexpr std::chrono::seconds kReopenPause(1);
 
 // Dotted text of the sender; inet_ntoa's static buffer is not ours to share between threads.
 struct CAddrText {
@@ -45,6 +53,109 @@
         return nPort;
     return ACE_Singleton<CConfigT, ACE_Thread_Mutex>::instance()->m_nCommandPort;
 }
+
+bool stopRequested() {
+    return CProcessMng::m_nProcessExit.load() == 1;
+}
+
+// The server's UDP socket. A select or recvfrom that fails costs a pause, not a busy loop;
+// a socket that goes on failing is given up, and wait binds a new one to the command port.
+class CCommandSocket {
+public:
+    enum class Opened { kDone, kNoSocket, kNotBound };
+
+    explicit CCommandSocket(int nPort) : m_nPort(nPort) {}
+    int get() const { return m_sock.get(); }
+    void close() { m_sock.reset(); }
+
+    /// Makes and binds the socket. Expects that none is held; holds none after a failure.
+    Opened open() {
+        CUniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
+        // select cannot watch a descriptor past FD_SETSIZE; such a socket is no use to us.
+        if (sock.get() < 0 || sock.get() >= FD_SETSIZE)
+            return Opened::kNoSocket;
+        // A service we restart through the shell would otherwise inherit this socket and keep
+        // the command port bound after we are gone.
+        ::fcntl(sock.get(), F_SETFD, FD_CLOEXEC);
+
+        sockaddr_in addr;
+        memset(&addr, 0, sizeof(addr));
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<uint16_t>(commandPort(m_nPort) & 0xFFFF));
+        if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+            return Opened::kNotBound;
+        m_sock.reset(sock.release());
+        m_nFailures = 0;
+        return Opened::kDone;
+    }
+
+    /// True when a datagram seems to be there; false after a quiet second or a failure.
+    bool wait() {
+        if (m_sock.get() < 0 && !reopen())
+            return false;
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        FD_SET(m_sock.get(), &readSet);
+        timeval timeout = {1, 0};  // the longest a stop request waits for the loop test
+        const int nReady = ::select(m_sock.get() + 1, &readSet, nullptr, nullptr, &timeout);
+        if (nReady < 0) {
+            if (errno != EINTR)
+                fail("select", errno);
+            return false;
+        }
+        if (nReady == 0)
+            m_nFailures = 0;
+        return nReady > 0 && FD_ISSET(m_sock.get(), &readSet);
+    }
+
+    /// Takes one datagram, of nLen bytes, without waiting for it; false when none was taken.
+    bool receive(char* pszBuffer, size_t nSize, sockaddr_in& sender, int& nLen) {
+        memset(&sender, 0, sizeof(sender));
+        socklen_t nSenderLen = sizeof(sender);
+        const ssize_t nRecv = ::recvfrom(m_sock.get(), pszBuffer, nSize, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&sender), &nSenderLen);
+        if (nRecv < 0) {
+            // EAGAIN: the queue is empty, or the kernel dropped what select had seen.
+            if (errno != EAGAIN && errno != EINTR)
+                fail("recvfrom", errno);
+            return false;
+        }
+        m_nFailures = 0;
+        nLen = static_cast<int>(nRecv);
+        return true;
+    }
+
+private:
+    void fail(const char* pszCall, int nError) {
+        if (++m_nFailures == 1)
+            logX(1, "[CCommandTask::svc] Command socket fails in %s: %s", pszCall,
+                 strerror(nError));
+        const bool bNotOurs = nError == EBADF || nError == ENOTSOCK;
+        if (!bNotOurs && m_nFailures < kMaxSocketFailures) {
+            std::this_thread::sleep_for(kFailurePause);
+            return;
+        }
+        logX(1, "[CCommandTask::svc] Give up the command socket and open a new one.");
+        if (bNotOurs)
+            m_sock.release();  // the number may be another thread's file by now
+        else
+            m_sock.reset();
+    }
+
+    bool reopen() {
+        if (open() != Opened::kDone) {
+            std::this_thread::sleep_for(kReopenPause);
+            return false;
+        }
+        logX(4, "[CCommandTask::svc] The command port is bound again.");
+        return true;
+    }
+
+    int m_nPort;  // as given to CCommandTask
+    CUniqueFd m_sock;
+    int m_nFailures = 0;  // since the last datagram or quiet second
+};
 
 }  // namespace
 
@@ -92,7 +203,7 @@
 }
 
 int CCommandTask::loop() {
-    if (CProcessMng::m_nProcessExit.load() == 1) {
+    if (stopRequested()) {
         logX(4, "[CCommandTask::loop] Command Task Quit.");
         return 0;
     }
@@ -101,23 +212,15 @@
 
 int CCommandTask::svc() {
     logX(4, "[CCommandTask::svc] Command task starts now.");
-    CUniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
-    // select cannot watch a descriptor past FD_SETSIZE; such a socket is no use to us.
-    if (sock.get() < 0 || sock.get() >= FD_SETSIZE) {
+    // Without a socket at the start the task ends; one that fails later is replaced.
+    CCommandSocket sock(m_nPort);
+    const CCommandSocket::Opened opened = sock.open();
+    if (opened == CCommandSocket::Opened::kNoSocket) {
         logX(1,
              "[CCommandTask::svc] Fail to Create Socket for Command Thread.Command Task Quit abnormally.");
         return -1;
     }
-    // A service we restart through the shell would otherwise inherit this socket and keep
-    // the command port bound after we are gone.
-    ::fcntl(sock.get(), F_SETFD, FD_CLOEXEC);
-
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(commandPort(m_nPort) & 0xFFFF));
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (opened == CCommandSocket::Opened::kNotBound) {
         logX(1,
              "[CCommandTask::svc] Fail to bind Socket with Port for Command Task.Command Task Quit abnormally");
         return -1;
@@ -126,22 +229,20 @@
     // parse works on a whole CMsgProcess in place, so the buffer is shaped like one.
     alignas(CMsgProcess) char szBuffer[sizeof(CMsgProcess)];
     while (loop() == 1) {
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(sock.get(), &readSet);
-        timeval timeout = {1, 0};  // the longest a stop request waits for the loop test
-        const int nReady = ::select(sock.get() + 1, &readSet, nullptr, nullptr, &timeout);
+        const bool bReadable = sock.wait();
         reportLeftOut(CLogLimiter::Clock::now());  // also once a flood is over
-        if (nReady <= 0 || !FD_ISSET(sock.get(), &readSet))
+        if (!bReadable)
             continue;
-        sockaddr_in sender;
-        memset(&sender, 0, sizeof(sender));
-        socklen_t nSenderLen = sizeof(sender);
-        const ssize_t nRecv = ::recvfrom(sock.get(), szBuffer, sizeof(szBuffer), 0,
-                                         reinterpret_cast<sockaddr*>(&sender), &nSenderLen);
-        handleDatagram(sock.get(), sender, szBuffer, static_cast<int>(nRecv));
-    }
-    sock.reset();
+        // What is queued behind a stop stays unread: the client waits for the port to close.
+        for (int i = 0; i < kMaxBurst && !stopRequested(); ++i) {
+            sockaddr_in sender;
+            int nLen = 0;
+            if (!sock.receive(szBuffer, sizeof(szBuffer), sender, nLen))
+                break;
+            handleDatagram(sock.get(), sender, szBuffer, nLen);
+        }
+    }
+    sock.close();
     logX(4, "[CCommandTask::svc] End Command Task successfully.");
     return 0;
 }
@@ -185,6 +286,7 @@
 }
 
 int CCommandTask::handleDatagram(int nSock, const sockaddr_in& sender, char* pszBuffer, int nLen) {
+    // From svc this is an empty datagram; a read that failed does not come here.
     if (nLen <= 0) {
         if (mayLogReject())
             logX(1, "[CCommandTask::svc] Fail to read Socket, receive message length <= 0.");
